GetMultiUpSize decides the turn, fits the page and fills the logical page's mapping in one long body, and these jobs are interleaved. As a result, a page refused because its margins fill the whole cell has already been given its turn flags and a viewport origin, while its extents, window and clip are still the old ones. Please rework the function so that deciding, checking and writing are separate steps, and a refused logical page keeps the fields it came with. Pages that are accepted must get the same numbers as today, and the failure texts and their order must stay.

GetMultiUpSize is the part of the N-up code where most of the decisions meet. After the paper size has been converted to the side's resolution, one stretch of code picks the reference orientation, decides whether the page turns, sets the flags, swaps the usable size, scales the page, scales the margins, asks for the placement and writes about twenty fields. Each step is reasonable by itself, but they are interleaved in a way that has a visible consequence.

The consequence is in the last check. The test for margins that fill the whole cell needs extX and extY, and these are computed only after lp->dwFlags and both viewport origins have been written. When the check fails, the function returns FALSE with a logical page that is half updated: it has turn flags and an origin for the new cell, but extents, window and clip from before the call.

A concrete input shows this. Take a page whose paper is 2400 x 3300 at the side's resolution, in a usable cell of 3300 x 2400, with wRotMode 0 and the kNoOrientationMatch bit clear. The page is higher than wide and the cell is wider than high, so turn becomes true, and the usable size is swapped to 2400 x 3300. The page fits exactly, so w is 2400 and h is 3300.

Now give that page left and right margins of 1200 each. They scale by 2400 / 2400 and stay 1200, so extX is 2400 - 1200 - 1200 = 0 and the call fails. Under the present lines kLogTurned is already set by then, together with kLogTurnDirection if the angle is 90, and in the first cell iViewportOrgX already holds at.x + 1200. Under the new lines the same call fails with the same text, but dwFlags and iViewportOrgX still hold what they held before.

I do not claim that this spoils a printed job today. Fail stores an error and the player is meant to stop at the first failure. The caller in viewports.cpp takes the result into placed, so the page is probably never used after a refusal. Still, a function that answers FALSE and leaves a mixture of old and new fields is hard to reason about, and the mixture exists only because of the order of the statements.

The smallest remedy would be to move the extent check up a few lines. That fixes the viewport origin but not the flags, because they are set inside the block that also swaps usableX and usableY. The flags would have to move too, and then the turn decision, its consequences and the writes would be even more scattered. Another option is to save the fields and restore them on failure, but that only adds a list that must be kept in step with the writes. I prefer to separate the steps, so that the order is evident from the body.

The turn decision becomes TurnsIntoCell, which only reads. It answers false first when the orientation match is switched off, which covers both present branches, since each of them has !noMatch in its condition. With wRotMode 1 it compares lp->wOrientation with the wanted orientation as before. Otherwise it compares shapes: a square page turns when the cell is not square, a high page turns in a wide cell, and a wide page turns in a high cell. These are the three terms of the present expression, written as separate cases.

The flags become TurnFlags. It keeps the rule that bRotFlip3 selects the side's own orientation, that the first printed page's orientation counts otherwise, and that only an angle of 270 leaves kLogTurnDirection out. It returns the bits instead of setting them, so GetMultiUpSize decides when they are written. They are still combined into dwFlags with an OR, so other bits such as kLogBlank are preserved.

The moment at which the flags are written needs care. ViewportPlacement receives lp, and it probably looks at kLogTurned to interpret the position on a turned page. Setting the flags after that call could therefore move turned pages within their cells. The extent check needs only w, h and the scaled margins, not the placement, so it can come first. The new order is fit, check, set the flags, ask for the placement, write the mapping. ViewportPlacement thus sees the same flags as today for every accepted page.

The field writes go into MapIntoCell. At present the function writes the extents along the page's axes and then swaps three pairs of members for a turned page. The new function swaps the local extents and the window size first and writes each field once. The clip keeps its extra unit, because adding 1 to each extent after the swap gives the same pair as swapping the two sums. InitializeLogicalBorder is still called last with the final origin and extents.

An accepted page confirms this. With the same 2400 x 3300 page in the same cell, but all four margins at 100, extX is 2200 and extY is 3100. The present lines write 2200 x 3100 and a clip of 2201 x 3101, then swap them to 3100 x 2200 and 3101 x 2201, with iPrintableY as the window's width. The new lines swap first and write 3100 x 2200, 3101 x 2201 and the same window.

The test of the kNoOrientationMatch bit now has three users: GetMultiUpLayout, GetMultiUpSize and the turn decision. I give it one small predicate so that the mask stays in one place. GetMultiUpSize keeps its local noMatch, because it hands the value to both SetManyUpPageScaling and InitializePhysicalBorders.

The guarantee covers the logical page only. The scales and the borders of the side are still set on the way, before the checks on the usable size and the paper size. I leave that alone, because the usable size depends on the border total that InitializePhysicalBorders returns. The comment above GetMultiUpSize says this plainly, so that nobody reads more into a FALSE than it promises. The signatures stay as they are, so booklet_poster.cpp, viewports.cpp and the geometry tests compile without change.

A test should pin down both sides of the change. One case fills a logical page with recognisable values, gives it margins that consume the cell, expects FALSE and compares the whole page with a copy taken before the call; it should use a page that turns, since the flags are the easiest part to miss. A second case checks an accepted turned page field by field, including the clip's extra unit and the swapped window extents. A square page in a cell that is not square, with the match on and off, covers the branch whose form changes most.

@@ -14,6 +14,8 @@
 // While this bit of wPageChangeMode is set, SetManyUpPageScaling does not swap a cell's sides and
 // GetMultiUpSize leaves each page unturned.
 constexpr WORD kNoOrientationMatch = 0x200;  // wPageChangeMode
+
+bool NoOrientationMatch(const journal::JobFinishRec& jf) { return (jf.wPageChangeMode & kNoOrientationMatch) != 0; }
 
 // Falls back to the first page when all of them are blank, so the result is null only for a side
 // without logical pages.
@@ -27,6 +29,30 @@
 bool FirstIsPortrait(const PhysicalPage* p) {
   const LogicalPage* first = FirstPrinted(p);
   return first == nullptr || first->wOrientation != 2;
+}
+
+// Whether a page of paperX x paperY turns in a cell of usableX x usableY, all in the side's units.
+// With wRotMode 1 the orientation wanted for the first printed page decides; otherwise the shapes
+// of the page and the cell do.
+bool TurnsIntoCell(const journal::JobFinishRec& jf, const PhysicalPage* p, const LogicalPage* lp, int64_t paperX,
+                   int64_t paperY, int64_t usableX, int64_t usableY) {
+  if (NoOrientationMatch(jf)) return false;
+  if (jf.wRotMode == 1) {
+    const WORD wanted = FirstIsPortrait(p) ? jf.wRotPortrait2 : jf.wRotLandscape2;
+    return lp->wOrientation != wanted;
+  }
+  // A square page turns whenever the cell is not square.
+  if (paperX == paperY) return usableX != usableY;
+  // A 2400 x 3300 page turns in a 3300 x 2400 cell.
+  return paperX < paperY ? usableX > usableY : usableX < usableY;
+}
+
+// The dwFlags bits of a turned page. With bRotFlip3 the side's own orientation picks the angle,
+// without it the first printed page's does; 270 alone leaves kLogTurnDirection out.
+DWORD TurnFlags(const journal::JobFinishRec& jf, const PhysicalPage* p) {
+  const bool portrait = jf.bRotFlip3 != 0 ? p->wOrientation != 2 : FirstIsPortrait(p);
+  const WORD angle = portrait ? jf.wAnglePortrait : jf.wAngleLandscape;
+  return angle != 270 ? kLogTurned | kLogTurnDirection : kLogTurned;
 }
 
 // Both callers divide by the grid's columns and rows, so this check has to come before their
@@ -38,6 +64,31 @@
     return false;
   }
   return true;
+}
+
+// Writes a page's mapping: viewport and clip at (orgX, orgY), the window over its printable area,
+// the mark margins and the border box. extX and extY run along the page's own axes.
+void MapIntoCell(const PhysicalPage* p, LogicalPage* lp, int32_t orgX, int32_t orgY, int64_t extX, int64_t extY,
+                 bool turn) {
+  int32_t windowX = lp->iPrintableX, windowY = lp->iPrintableY;
+  if (turn) {
+    // Viewport, clip and window extents turn together, so each window axis stays paired with its
+    // viewport axis.
+    std::swap(extX, extY);
+    std::swap(windowX, windowY);
+  }
+  lp->iViewportOrgX = lp->iClipX = orgX;
+  lp->iViewportOrgY = lp->iClipY = orgY;
+  lp->iViewportExtX = Clamp32(extX);
+  lp->iViewportExtY = Clamp32(extY);
+  lp->iWindowOrgX = lp->iWindowOrgY = 0;
+  lp->iWindowExtX = windowX;
+  lp->iWindowExtY = windowY;
+  // The clip is one unit larger than the viewport each way: an extent of 500 gives 501.
+  lp->iClipWidth = Clamp32(extX + 1);
+  lp->iClipHeight = Clamp32(extY + 1);
+  lp->rcMarkMargins = {p->iBorderLeft, p->iBorderTop, p->iBorderRight, p->iBorderBottom};
+  InitializeLogicalBorder(lp, orgX, orgY, lp->iViewportExtX, lp->iViewportExtY);
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
   }
   POINT border{};
   if (!InitializePhysicalBorders(g, p, p->iPrintableX, p->iPrintableY, jf.wNupRows, jf.wNupColumns,
-                                 (jf.wPageChangeMode & kNoOrientationMatch) != 0, &border))
+                                 NoOrientationMatch(jf), &border))
     return FALSE;
   // A cell wider than high turns the sheet. Without borders, paper of 4800 x 6600 in one column
   // and two rows gives cells 4800 wide and 3300 high, so it turns; two columns and one row give
@@ -93,6 +144,8 @@
   g->iBorderScale = Clamp32(100 * w / p->iPrintableX * 10);
 }
 
+// Every check comes before the first write to the logical page, so a refused page keeps the fields
+// it came with. The side does not: its scales and borders are set on the way.
 BOOL GetMultiUpSize(PlayerGlobals* g, PhysicalPage* p, LogicalPage* lp, uint32_t index) {
   const journal::JobFinishRec jf = JobFinishOf(g);
   if (!GridOk(g, jf)) return FALSE;
@@ -102,7 +155,7 @@
   const bool landscape = p->wOrientation == 2;
   // The grid is given for a portrait side, so 2 x 1 becomes 1 x 2 on a landscape one.
   if (landscape) std::swap(columns, rows);
-  const bool noMatch = (jf.wPageChangeMode & kNoOrientationMatch) != 0;
+  const bool noMatch = NoOrientationMatch(jf);
   // The index wraps within the side: with four cells, page 5 takes cell 1.
   const POINT cell = GetMultiUpPosition(g, index % (columns * rows), columns, rows, landscape,
                                         (p->dwFlags & kPhysNupTurned) != 0);
@@ -123,21 +176,8 @@
   if (paperX <= 0 || paperY <= 0 || paperX > INT32_MAX || paperY > INT32_MAX)
     return Fail(g, 1, "page.nup: a page size out of range at the side's resolution"), FALSE;
 
-  // Turning the page into its cell.
-  const bool refPortrait = jf.bRotFlip3 != 0 ? !landscape : FirstIsPortrait(p);
-  bool turn = false;
-  if (jf.wRotMode == 1) {
-    const WORD wanted = FirstIsPortrait(p) ? jf.wRotPortrait2 : jf.wRotLandscape2;
-    turn = !noMatch && lp->wOrientation != wanted;
-  } else if (!noMatch) {
-    const bool cellWide = usableX > usableY, cellHigh = usableY > usableX;
-    // A 2400 x 3300 page turns in a 3300 x 2400 cell. A square page turns whenever the cell is not
-    // square.
-    turn = (paperX < paperY && cellWide) || (paperX > paperY && cellHigh) || (paperX == paperY && usableX != usableY);
-  }
+  const bool turn = TurnsIntoCell(jf, p, lp, paperX, paperY, usableX, usableY);
   if (turn) {
-    lp->dwFlags |= kLogTurned;
-    if ((refPortrait ? jf.wAnglePortrait : jf.wAngleLandscape) != 270) lp->dwFlags |= kLogTurnDirection;
     // From here the cell is measured along the page's own axes, so fitting and margins need no
     // case for turned pages; the extents are swapped back at the end.
     std::swap(usableX, usableY);
@@ -149,33 +189,19 @@
   // becomes 50.
   const int64_t sl = MulDiv64(lp->rcMargins.left, w, paperX), sr = MulDiv64(lp->rcMargins.right, w, paperX);
   const int64_t st = MulDiv64(lp->rcMargins.top, w, paperX), sb = MulDiv64(lp->rcMargins.bottom, w, paperX);
+  const int64_t extX = w - sl - sr, extY = h - st - sb;
+  if (extX <= 0 || extY <= 0) return Fail(g, 1, "page.nup: the margins fill the whole cell"), FALSE;
+
+  // The page is accepted, and from here on it is written. ViewportPlacement is handed the page, so
+  // the turn flags are set before the call.
+  if (turn) lp->dwFlags |= TurnFlags(jf, p);
   const POINT at = ViewportPlacement(g, p, lp, Clamp32(usableX), Clamp32(usableY), w, h, FALSE);
 
   // Cells after the first column or row move back by half a border, and the scaled margin then
   // leads to the printable corner.
-  lp->iViewportOrgX = Clamp32(cell.x * pitchX + at.x - (cell.x > 0 ? p->iHalfBorderX : 0) + sl);
-  lp->iViewportOrgY = Clamp32(cell.y * pitchY + at.y - (cell.y > 0 ? p->iHalfBorderY : 0) + st);
-  int64_t extX = w - sl - sr, extY = h - st - sb;
-  if (extX <= 0 || extY <= 0) return Fail(g, 1, "page.nup: the margins fill the whole cell"), FALSE;
-  lp->iViewportExtX = Clamp32(extX);
-  lp->iViewportExtY = Clamp32(extY);
-  lp->iWindowOrgX = lp->iWindowOrgY = 0;
-  lp->iWindowExtX = lp->iPrintableX;
-  lp->iWindowExtY = lp->iPrintableY;
-  lp->iClipX = lp->iViewportOrgX;
-  lp->iClipY = lp->iViewportOrgY;
-  // The clip is one unit larger than the viewport each way: an extent of 500 gives 501.
-  lp->iClipWidth = Clamp32(extX + 1);
-  lp->iClipHeight = Clamp32(extY + 1);
-  lp->rcMarkMargins = {p->iBorderLeft, p->iBorderTop, p->iBorderRight, p->iBorderBottom};
-  if (turn) {
-    // Viewport, clip and window extents are swapped together, so each window axis stays paired
-    // with its viewport axis. The border call below needs the final values.
-    std::swap(lp->iViewportExtX, lp->iViewportExtY);
-    std::swap(lp->iClipWidth, lp->iClipHeight);
-    std::swap(lp->iWindowExtX, lp->iWindowExtY);
-  }
-  InitializeLogicalBorder(lp, lp->iViewportOrgX, lp->iViewportOrgY, lp->iViewportExtX, lp->iViewportExtY);
+  const int32_t orgX = Clamp32(cell.x * pitchX + at.x - (cell.x > 0 ? p->iHalfBorderX : 0) + sl);
+  const int32_t orgY = Clamp32(cell.y * pitchY + at.y - (cell.y > 0 ? p->iHalfBorderY : 0) + st);
+  MapIntoCell(p, lp, orgX, orgY, extX, extY, turn);
   return TRUE;
 }
 
